The printer object's tests hardly check where a line lands on the paper. They compare PositionYDots, page counts and extracted words, but the only place they measure is the first word's top-left corner. A right-aligned or centred line could be printed anywhere and still pass, and filled outlines are not located at all. We want the finished PDF to show that text lines, wrapped lines, path lines and lines drawn as outlines stand where their alignment, margins and line heights put them. The printer's unprintable right border and the font colour of path lines should be covered too.

The printer object keeps a print position, and the tests mostly follow that position instead of the paper. After a line is written they compare PositionYDots with a multiple of the line height, count the pages, and search the extracted text for words. That proves that the bookkeeping advances and that the words exist somewhere. It does not prove that the ink is where the bookkeeping says it is.

The gap is widest for alignment. The program defines alignment 0 as left, 1 as right and 2 as centred within the margins. The end of the line-feed test asks only whether "epsilon" comes after the form feed, so a word on the second page satisfies it at any horizontal place. The path test is weaker still: it checks a position of top + 53, two pages and the absence of a DejaVu font, so a square drawn off the paper would pass.

PdfFirstWordCorner already measures, but it gives only the left and top edges of the first word on the first page. A right-aligned line needs its right edge, a centred line needs both edges, and a line after an automatic break is on page 2. Widening that shared helper would mean touching a header that other tests probably use. A lookup inside this fixture is enough, and it can serve exactly the questions asked here.

So I add a word lookup that takes the PDF's name, the word and the resolution. It reads the same pdftotext box output, but finds the box by its text, counts the pages before it, and converts points into dots. Working in dots matters because the expected values then come straight from MarginLeftDots, Width and TextHeight. I parse the numbers with from_chars, because it ignores the process locale, which a Qt application may have changed. A missing word is reported as a failure together with the box output, so it never turns into a silent comparison with -1 alone.

Outlines have no words, so they need another judge. I let pdftoppm paint one page at the printer's resolution, which makes a pixel equal a dot, and load the result into a QImage. A second small helper returns the rectangle around everything dark between two rows. Reading the PDF's drawing operators would avoid the painting step, but it would tie the tests to how Qt writes paths. A painted page depends only on what a reader of the document sees.

pdftoppm is a new command for this suite. It normally comes with the same poppler tools as pdftotext and pdffonts, so I expect it wherever these tests already run, but that should be confirmed on the build machines. The tests that use it check that ink was found, or compare against concrete edges, so an absent tool fails them.

The main new text case uses unequal margins on purpose. On a page 1000 dots wide with a left margin of 200 and a right margin of 100, the printable span runs from 200 to 900. Its middle is 550, while the middle of the paper is 500. With equal margins these two would coincide, and a program that centred on the paper would look correct. The case writes one line of each alignment and then two lines through WriteLines, and checks that every one of them lies one TextHeight below the line before.

The path case works the same numbers out for a square 40 dots wide. Left alignment should put its left edge at 200, right alignment at 900 - 40 = 860, and centring at 550 - 20 = 530. If right alignment forgot the width and started the square at 900, the present checks at the end of the path test would still be satisfied, because they only see the advanced position, the page count and the fonts. Under the new case the measured left edge would be 900 against an expected 860, far outside the tolerance of 2.

That case also fixes the colour. A path line is meant to be filled in the font colour, and TColor keeps red in its low byte, so 0x0000FF must come out red and not blue. I set the printer to colour explicitly and sample the middle of each square. The limits on the channels are loose, since the renderer may convert colours slightly, but a swapped red and blue cannot slip through.

For WriteLineAsImage I avoid writing down glyph coordinates, since side bearings depend on the font. Each alignment writes the same letters once as text and once as outlines, and the two ink rectangles are compared relative to the top of their own lines. That states the useful property directly: a line whose font the printer never receives should stand where the ordinary line would. Both rectangles must be non-empty, otherwise two blank bands would agree with each other.

The border test gains the opposite side. It already shows that a small left margin gives way to the 5 mm border, because the left edge is expected at 0.5 cm. I ask for 2 mm on the right as well and write a right-aligned word, whose right edge must lie 50 dots inside Width at 254 dpi. I take Width from the object instead of computing it from the paper size, because rounding of the paper size to whole points could shift it by a dot or two.

The wrapping test gets a vertical check for its printed lines. Today it finds "aaa" and "bbb" each followed by a line break, which would hold even if the lines were spread out or overlapped slightly. Now "aaa", "bbb" and "ccc" must start at the left margin and at y0, y0 + th and y0 + 2 * th. The words written as shapes in the same test must be absent from the extracted text, since they are not supposed to reach the PDF as characters.

Tolerances need some thought. At 100 dpi a dot is 0.72 points, the ascent is rounded to whole dots, and advances may be rounded as well. I allow 2 dots for tops and left edges, 3 where a measured text width enters or outlines are compared with text, and 1 between the two lines compared in the line-feed test. The squares get 2 because antialiasing may move an edge by a pixel. These limits are small beside the mistakes they should catch, which are 50 dots for a wrong centre and a whole line width for a wrong alignment.

When I measure the squares horizontally I take only rows 5 to 34 of each 50-dot line. A neighbour that bleeds by one row at the boundary would otherwise widen the rectangle and blame the wrong line. The earlier path test has one square to a page, so there I measure the full page, including the top and the height. None of the existing expectations is changed or loosened: the new checks stand beside them, and the program itself stays as it is.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
+#include <charconv>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +40,49 @@
   }
   std::string Text(const std::string& AName) {
     return CommandOutput("pdftotext -layout '" + P(AName) + "' -");
+  }
+  // Poppler's box of a word, in dots from the top-left corner of its page;
+  // pages count from 1.
+  struct TWordBox {
+    int Page = 0;
+    double Left = -1, Top = -1, Right = -1;
+  };
+  TWordBox WordBox(const std::string& AName, const std::string& AWord, int ADPI = 100) {
+    const std::string boxes = CommandOutput("pdftotext -bbox '" + P(AName) + "' -");
+    TWordBox box;
+    const size_t end = boxes.find(">" + AWord + "</word>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no word " << AWord << " in\n" << boxes;
+      return box;
+    }
+    const size_t word = boxes.rfind("<word ", end);
+    for (size_t at = boxes.find("<page "); at < word; at = boxes.find("<page ", at + 1)) ++box.Page;
+    // from_chars, whatever locale the Qt application has set.
+    const auto dots = [&](const std::string& AKey) {
+      const size_t at = boxes.find(AKey + "=\"", word);
+      double points = -1;
+      if (at < end)
+        std::from_chars(boxes.data() + at + AKey.size() + 2, boxes.data() + end, points);
+      return points * ADPI / 72;
+    };
+    box.Left = dots("xMin");
+    box.Top = dots("yMin");
+    box.Right = dots("xMax");
+    return box;
+  }
+  // A page as poppler paints it, one pixel for each dot of a 100 dpi printer.
+  QImage PageImage(const std::string& AName, int APage) {
+    const std::string page = std::to_string(APage);
+    return QImage::fromData(QByteArray::fromStdString(CommandOutput(
+        "pdftoppm -r 100 -f " + page + " -l " + page + " '" + P(AName) + "'")));
+  }
+  // The rectangle around all that is painted in the rows from ATop to before ABottom.
+  static QRect Ink(const QImage& AImage, int ATop, int ABottom) {
+    QRect ink;
+    for (int y = std::max(ATop, 0); y < std::min(ABottom, AImage.height()); ++y)
+      for (int x = 0; x < AImage.width(); ++x)
+        if (qGray(AImage.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
   int Pages(const std::string& AName) {
     const std::string info = office_judge::PdfInfo(P(AName));
@@ -106,15 +154,46 @@
   po.SetFontName("DejaVu Sans");
   po.SetFontSize(12);
   po.WriteLine("Border", 0);
+  po.SetMarginRightCM(0.2f);
+  po.WriteLine("Far", 1);
   po.EndDoc();
   const auto [left, top] = office_judge::PdfFirstWordCorner(P("border.pdf"));
   EXPECT_NEAR(left, 0.5 / 2.54 * 72, 0.5);
   EXPECT_NEAR(top, 1.0 / 2.54 * 72, 0.5);
+  // At the right side, too, the 5 mm border counts: 50 dots.
+  EXPECT_NEAR(WordBox("border.pdf", "Far", 254).Right, po.Width() - 50, 3);
 }
 
 TEST_F(PrinterObjectTest, UnknownPrinterNameIsAnError) {
   auto printer = Pdf("x.pdf");
   EXPECT_THROW(TPrinterObject(*printer, "t", "No Such Printer 4711"), EPrinterError);
+}
+
+TEST_F(PrinterObjectTest, LinesAlignWithinTheMarginsNotThePaper) {
+  auto printer = Pdf("align.pdf");
+  TPrinterObject po(*printer, "align");
+  // Of 1000 dots the margins leave 200 to 900: their middle is 550, the paper's 500.
+  po.SetMarginLeftDots(200);
+  po.SetMarginRightDots(100);
+  po.BeginDoc();
+  po.SetFontName("DejaVu Sans");
+  po.SetFontSize(12);
+  const int32_t th = po.TextHeight();
+  po.WriteLine("left", 0);
+  po.WriteLine("right", 1);
+  po.WriteLine("centre", 2);
+  po.WriteLines(TStrArray{"upper", "lower"}, 1);
+  po.EndDoc();
+  EXPECT_NEAR(WordBox("align.pdf", "left").Left, 200, 2);
+  for (const char* word : {"right", "upper", "lower"})
+    EXPECT_NEAR(WordBox("align.pdf", word).Right, 900, 3) << word;
+  const TWordBox centre = WordBox("align.pdf", "centre");
+  EXPECT_NEAR((centre.Left + centre.Right) / 2, 550, 3);
+  int32_t y = po.MarginTopDots();
+  for (const char* word : {"left", "right", "centre", "upper", "lower"}) {
+    EXPECT_NEAR(WordBox("align.pdf", word).Top, y, 2) << word;
+    y += th;
+  }
 }
 
 TEST_F(PrinterObjectTest, LineFeedsSplitLinesAndAutomaticBreaksStartNewPages) {
@@ -141,6 +220,14 @@
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   EXPECT_LT(text.find("beta"), text.find("\f"));
   EXPECT_GT(text.find("epsilon"), text.find("\f"));
+  // The second line stands under the first, the centred one at the top of page 2.
+  const TWordBox alpha = WordBox("lines.pdf", "alpha"), beta = WordBox("lines.pdf", "beta");
+  EXPECT_NEAR(beta.Left, alpha.Left, 1);
+  EXPECT_NEAR(beta.Top - alpha.Top, th, 1);
+  const TWordBox epsilon = WordBox("lines.pdf", "epsilon");
+  EXPECT_EQ(epsilon.Page, 2);
+  EXPECT_NEAR(epsilon.Top, top, 2);
+  EXPECT_NEAR((epsilon.Left + epsilon.Right) / 2, po.Width() / 2, 3);
 }
 
 TEST_F(PrinterObjectTest, PathLinesAreAdvancedAndPagedByTheirOwnHeight) {
@@ -163,6 +250,43 @@
   po.EndDoc();
   EXPECT_EQ(Pages("paths.pdf"), 2);
   EXPECT_EQ(office_judge::PdfFonts(P("paths.pdf")).find("DejaVu"), std::string::npos);
+  // One square a page: at the left margin, then at the right one.
+  const QImage page1 = PageImage("paths.pdf", 1), page2 = PageImage("paths.pdf", 2);
+  const QRect first = Ink(page1, 0, page1.height()), second = Ink(page2, 0, page2.height());
+  EXPECT_NEAR(first.left(), po.MarginLeftDots(), 2);
+  EXPECT_NEAR(second.right() + 1, po.Width() - po.MarginRightDots(), 2);
+  for (const QRect& ink : {first, second}) {
+    EXPECT_NEAR(ink.top(), top, 2);
+    EXPECT_NEAR(ink.width(), 40, 2);
+    EXPECT_NEAR(ink.height(), 40, 2);
+  }
+}
+
+TEST_F(PrinterObjectTest, PathLinesAlignWithinTheMarginsInTheFontColour) {
+  auto printer = Pdf("red.pdf");
+  printer->setColorMode(QPrinter::Color);
+  TPrinterObject po(*printer, "red");
+  po.SetMarginLeftDots(200);
+  po.SetMarginRightDots(100);
+  po.BeginDoc();
+  po.SetFontColor(0x0000FF);  // red is the low byte
+  QPainterPath square;
+  square.addRect(0, -40, 40, 40);
+  for (const int32_t alignment : {0, 1, 2}) po.WritePathLine(square, 40, 40, 50, alignment);
+  po.EndDoc();
+  const QImage page = PageImage("red.pdf", 1);
+  int32_t y = po.MarginTopDots();
+  for (const int left : {200, 860, 530}) {
+    SCOPED_TRACE(left);
+    const QRect ink = Ink(page, y + 5, y + 35);  // clear of the neighbours' edges
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), left, 2);
+    const QRgb colour = page.pixel(ink.center());
+    EXPECT_GT(qRed(colour), 200);
+    EXPECT_LT(qGreen(colour), 60);
+    EXPECT_LT(qBlue(colour), 60);
+    y += 50;
+  }
 }
 
 TEST_F(PrinterObjectTest, AnEmptyPageTakesABlockTooHighForItInsteadOfBreakingAgain) {
@@ -202,6 +326,14 @@
   EXPECT_NE(text.find("aaa\n"), std::string::npos) << text;
   EXPECT_NE(text.find("bbb\n"), std::string::npos) << text;
   EXPECT_NE(text.find("wwwwwwwwwwwww\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ddd"), std::string::npos) << text;  // written as shapes
+  int32_t y = y0;
+  for (const char* word : {"aaa", "bbb", "ccc"}) {
+    const TWordBox box = WordBox("wrap.pdf", word);
+    EXPECT_NEAR(box.Left, po.MarginLeftDots(), 2) << word;
+    EXPECT_NEAR(box.Top, y, 2) << word;
+    y += th;
+  }
 }
 
 // A bitmap font of one size with the glyphs "A" and blank, as BDF text.
@@ -263,4 +395,32 @@
   EXPECT_LE(std::stoi(fields[3]), po.Width()) << images[2];
 }
 
+TEST_F(PrinterObjectTest, OutlinesStandWhereTheTextWould) {
+  auto printer = Pdf("shapes.pdf");
+  TPrinterObject po(*printer, "shapes");
+  po.BeginDoc();
+  po.SetFontName("DejaVu Sans");
+  po.SetFontSize(24);
+  const int32_t th = po.TextHeight();
+  std::vector<int32_t> tops;  // of each text line and of its outlines, in turn
+  for (const int32_t alignment : {0, 1, 2}) {
+    tops.push_back(po.PositionYDots);
+    po.WriteLine("HOH", alignment);
+    tops.push_back(po.PositionYDots);
+    po.WriteLineAsImage("HOH", alignment);
+  }
+  po.EndDoc();
+  const QImage page = PageImage("shapes.pdf", 1);
+  for (size_t i = 0; i < tops.size(); i += 2) {
+    SCOPED_TRACE(i / 2);  // the alignment
+    const QRect text = Ink(page, tops[i], tops[i] + th);
+    const QRect shape = Ink(page, tops[i + 1], tops[i + 1] + th);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shape.isEmpty());
+    EXPECT_NEAR(shape.left(), text.left(), 3);
+    EXPECT_NEAR(shape.right(), text.right(), 3);
+    EXPECT_NEAR(shape.top() - tops[i + 1], text.top() - tops[i], 3);
+  }
+}
+
 }  // namespace
